The ident tests take the user name the server gives quor from irssi's WHOIS, but the lookup accepts any logged text that starts like the reply. A half-written line gives a cut-off name, and a join or quit notice passes for an answer. The name should come from a complete WHOIS reply.

The tests should also confirm at the server that the name carries "~" when the daemon was turned on and off again before quor connects, and when the daemon was refused. A free port and an unticked box do not show what the server makes of the user.

The loop in whoisUserName notes the size of irssi's log, types /whois quor, and waits until the reply prefix, "-!- quor [", appears after that position. It then reads the log again and takes the text from the end of the prefix up to the next "@". Two things are wrong here: the wait ends on the prefix alone, and nothing checks that the matching line is a WHOIS reply.

The first problem shows with a line that is still being written. If the new part of the log is "12:00 -!- quor [pick", the wait succeeds at once. If the "@" is still absent on the second read, indexOf gives -1, so mid gets a negative length and returns everything to the end of the log, here "pick". The function then returns a wrong name instead of waiting for the rest. With the new lines, that text is the last piece after splitting at newlines, so it is passed over and the wait goes on until the line is complete.

The second problem is that irssi prints joins and quits with the same beginning. Given "12:00 -!- quor [~login@127.0.0.1] has joined #quor" and its newline, the present lines return "~login" although WHOIS has not answered. That can happen in practice, because connectQuor waits for the join and the lookup probably follows at once, while the log the lookup reads may still be catching up with the channel's own log. In the new lines "] has " marks such a notice and it is skipped. A WHOIS line closes its bracket after the host, so "12:00 -!- quor [picked@127.0.0.1]" still gives "picked".

I considered waiting for the "@" as well as the prefix. That cures the cut-off name but still accepts a join notice. Requiring the bracket to be the very last character would separate the two kinds of line, but it would depend on irssi leaving no trailing space. Skipping the notices by their wording asks less of the format. The name is reset for each attempt, and the 3000 ms wait and the retry loop stay, so a lost command is still typed again.

A lookup I can trust makes the other half worth checking. In the refused-daemon test, the lines around the screenshot show port 113 silent and the box unticked, and then the program is told to end, so the server's view is not asked for there. The test that ends by reading the stored IdentUser probably asks the server only while the daemon is on. Both cases need the same steps, so I put them in a helper, connectsUnvouched, that connects quor, reads the name and returns an assertion result with irssi's log on failure.

For the turned-off case I prefer a separate test to a second connection in the existing one. The fixture's joined looks for a join line anywhere in the #quor log, so an earlier join would satisfy it immediately and the test could go on before quor is back. With the box turned on and then off before the first connection, that join line can only come from the connection under test. The new test first requires that port 113 answers, so the daemon really ran, and then waits until the port is silent before connecting. Otherwise the server's ident query could still reach a daemon that is shutting down.

The helper checks for the leading "~" and not for a full name such as "~login". The mark is what tells an unconfirmed user name from one that ident confirmed, and which name quor sends without ident is a separate question. An empty result, when no WHOIS reply comes in any attempt, also fails the check, so silence cannot pass for success.

I leave the case of a port taken by another program without a server check. There something does listen on 113, and if it never answers, the server probably has to wait out its ident query before it lets quor in. That would make the test slow and say little about quor. The refused-daemon case has no such wait, since nothing listens on the port.

@@ -116,11 +116,20 @@
         for (int attempt = 0; attempt < 10; ++attempt) {
             const qsizetype before = irssi->logs().size();
             irssi->type(QStringLiteral("/whois quor"));
-            if (waitUntil([&] { return irssi->logs().indexOf(reply, before) >= 0; }, 3000)) {
-                const QString logs = irssi->logs();
-                const qsizetype at = logs.indexOf(reply, before) + reply.size();
-                return logs.mid(at, logs.indexOf(QLatin1Char('@'), at) - at);
-            }
+            QString name;
+            // Joins and quits start with "-!- quor [" too, but go on with "] has ..."; the piece
+            // after the last newline may still be being written.
+            const auto answered = [&] {
+                const QStringList lines = irssi->logs().mid(before).split(QLatin1Char('\n'));
+                for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                    const qsizetype at = lines.at(i).indexOf(reply);
+                    if (at >= 0 && !lines.at(i).contains(QStringLiteral("] has ")))
+                        name = lines.at(i).mid(at + reply.size()).section(QLatin1Char('@'), 0, 0);
+                }
+                return !name.isEmpty();
+            };
+            if (waitUntil(answered, 3000))
+                return name;
         }
         return {};
     }
@@ -129,6 +138,17 @@
     {
         return quor.runSecond({QStringLiteral("irc://127.0.0.1:%1/quor").arg(server->port())}) == 0
             && joined(QStringLiteral("quor"));
+    }
+    // quor connects and the server puts "~" before its user name: no ident daemon confirmed it.
+    testing::AssertionResult connectsUnvouched()
+    {
+        if (!connectQuor())
+            return testing::AssertionFailure() << "quor did not join\n" << irssi->logs().toStdString();
+        const QString name = whoisUserName();
+        if (name.startsWith(QLatin1Char('~')))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server gives \"" << name.toStdString() << "\"\n"
+                                           << irssi->logs().toStdString();
     }
 };
 
@@ -178,6 +198,23 @@
     EXPECT_EQ(stored.value(QStringLiteral("IdentUser")).toString(), QStringLiteral("picked"));
 }
 
+TEST_F(QuorIdentPanePeersTest, TurnedOffBeforeConnectingTheServerGivesTheTilde)
+{
+    startQuor();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(openIdentPage());
+    ASSERT_TRUE(clickIdentBox());
+    ASSERT_TRUE(waitUntil([&] { return fieldEditable() == false; })) << status().toStdString();
+    ASSERT_TRUE(port113Answers());
+    ASSERT_TRUE(clickIdentBox());
+    ASSERT_TRUE(waitUntil([&] { return fieldEditable() == true; }));
+    ASSERT_TRUE(waitUntil([&] { return !port113Answers(); }));
+    EXPECT_TRUE(connectsUnvouched());
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0);
+}
+
 TEST_F(QuorIdentPanePeersTest, APortTakenLeavesTheBoxOffAndSaysSo)
 {
     QTcpServer other;
@@ -217,6 +254,7 @@
     EXPECT_FALSE(port113Answers());
     EXPECT_EQ(boxChecked(), false);
     quor.screenshot(QStringLiteral("ident-refused"));
-    quor.sendSignal(SIGTERM);
-    EXPECT_EQ(quor.waitForExit(30000), 0);
-}
+    EXPECT_TRUE(connectsUnvouched());
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0);
+}
